The test machine's first process accepts any value of drelk.kernel= on the kernel's command line. A misspelt or empty kind is not rejected, so the run goes on and is judged by expectations written for some other kernel. Such a run should fail at once, name the value it was given, and still end with the usual count. Runs with the documented kinds must stay as they are.

The kind of kernel is whatever text follows drelk.kernel= up to the next space, and main passes that string straight to host_of. Nothing in between asks whether the string is a kind that anyone has written expectations for. host_of compares it with fixed names such as "nodestroy", so a string that matches none of them probably ends up with the description of a kernel that can destroy sockets. The walk check probably treats it in a similar way, as a kernel where the walk is not required to work. The cause is therefore a missing check on the input, not a wrong expectation for any real kind.

Take drelk.kernel=nodestory. Today main prints "vm: kernel nodestory" and goes on to the table, where a kernel that cannot destroy sockets is probably held to the results of one that can. The failures then seem to be drelk's, although the fault is a typo on the command line. With drelk.kernel=notype the outcome may be worse: the run could pass while holding the walk to less than "notypes" does. After the change, the first value gives "vm: FAIL KindOfKernel: drelk.kernel=nodestory is not a kind known here", then "vm: 0 passed, 1 failed", and the machine ends.

I considered counting one failure and still running the table under the guessed expectations. That would bury the one useful line among results that mean nothing, so I stop before loopback and the host description are set up. Falling back to "stock" for an unknown value would only hide the mistake. The check belongs in main and not in host_of, because host_of returns a Host and has no way to say that there is none to return. A small predicate beside host_of holds the five names, so whoever teaches host_of a new kind finds the list next to it.

Stopping early must still end the machine properly. This process is the first one, so simply returning from main would make the kernel panic, and whatever reads the console would miss the count line. The closing steps are therefore needed on two paths: print the count, flush, sync, reboot. I move them into end_machine, which takes the two counts, and the normal path calls it with passed and failed. The count keeps its exact wording, because the script that starts the machine probably looks for it. The line about loaded modules stays on the normal path only, since a rejected run has not exercised anything that would load them.

An empty value, as in "drelk.kernel= quiet", yields an empty string and is rejected like any other unknown one; the message then shows nothing after the equals sign, which is accurate. A command line without the parameter should still mean "stock", which is on the list, but I have to confirm that default in kind_of_kernel. A test should boot once with a misspelt kind and expect the FAIL line with a count of 0 passed and 1 failed. It should also boot with each of the five known kinds and expect the "vm: kernel" line as before.

@@ -38,6 +38,30 @@
 		return "stock";
 	at += std::string("drelk.kernel=").size();
 	return line.substr(at, line.find(' ', at) - at);
+}
+
+/*
+ * Whether the kind is one there are expectations for: those named at the
+ * top of this file.  Any other would be judged as a kernel it is not.
+ */
+bool
+is_known(const std::string &kind)
+{
+	for (const char *known : {"stock", "listns", "notypes", "nodestroy", "noinetdiag"})
+		if (kind == known)
+			return true;
+	return false;
+}
+
+/* Prints the count, the last line of every run, and ends the machine. */
+void
+end_machine(int passed, int failed)
+{
+	std::printf("vm: %d passed, %d failed\n", passed, failed);
+	std::fflush(stdout);
+	sync();
+	/* qemu runs with -no-reboot, so a reboot ends it, ACPI or not. */
+	reboot(RB_AUTOBOOT);
 }
 
 Host
@@ -101,6 +125,12 @@
 	mount("sysfs", "/sys", "sysfs", 0, nullptr);
 	mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
 	std::string kind = kind_of_kernel();
+	if (!is_known(kind)) {
+		std::printf("vm: FAIL KindOfKernel: drelk.kernel=%s is not a kind known here\n",
+		    kind.c_str());
+		end_machine(0, 1);
+		return 1;
+	}
 	std::string up = loopback_up();
 	Host host = host_of(kind);
 	std::printf("vm: kernel %s%s%s\n", kind.c_str(), host.lists_raw ?
@@ -134,10 +164,6 @@
 
 	/* What the kernel's own autoload brought in, through /sbin/modprobe. */
 	std::printf("vm: modules loaded:%s\n", loaded_modules().c_str());
-	std::printf("vm: %d passed, %d failed\n", passed, failed);
-	std::fflush(stdout);
-	sync();
-	/* qemu runs with -no-reboot, so a reboot ends it, ACPI or not. */
-	reboot(RB_AUTOBOOT);
+	end_machine(passed, failed);
 	return 0;
 }
